On Unix, saving the results report goes wrong for some valid report names. A name close to the file system's length limit, for example one of 250 bytes where 255 are allowed, cannot be saved at all, because the temporary file's name is longer than the report's. For a report named like `results[1].csv`, temporary files left behind by a crashed write are never cleaned up, while those of `results1.csv` are taken instead. Any report name that the folder accepts should be saveable, and the cleanup should take characters such as `[`, `*` and `?` in it literally.

The Unix path writes the report into a temporary file beside the target and then renames it. The temporary name is the report's own name with a dot in front, then another dot, six random letters and ".tmp". Two pieces of code depend on that name: `writeAndRename` creates the file, and `removeStaleTemporaries` looks for files that a crashed write left. Both take the report name as it is, and each goes wrong for a different kind of name.

The first problem is length. The two dots, six letters and four characters of ".tmp" add 12 bytes. On a file system with a limit of 255 bytes per name, a report name of 243 bytes gives a temporary name of exactly 255, and one of 244 bytes gives 256. So every report name from 244 to 255 bytes is valid for the report but not for its temporary file. `::open` then fails with ENAMETOOLONG, which is not EEXIST, so the function returns it at once. The user is told that the name is too long, although the name they chose is allowed.

The second problem is the search. `entryList` receives the prefix plus "??????.tmp" as a name filter, and `QDir` reads name filters as wildcards. The question marks are meant that way, but any wildcard character in the report's own name is interpreted as well. Command-line users can choose the report path, so such a name is easy to get: a browser-style copy called `results[1].csv` is enough.

With `results[1].csv`, a crashed write may leave `.results[1].csv.qwerty.tmp`. The present filter is `.results[1].csv.??????.tmp`, in which `[1]` is a set that matches the single character 1. It therefore misses the leftover file and instead matches `.results1.csv.qwerty.tmp`, which belongs to a different report. Under the new code the prefix is `.results[1].csv.` as plain text, so the first file is recognised and the second is not, since it is two characters shorter.

For the search I could escape the wildcard characters before handing the name to `QDir`. That means relying on the exact quoting rules of its wildcard syntax for a question that is only about a prefix, a suffix and a length. A plain comparison is easier to verify. `isTemporaryName` checks that the name has the size of the prefix plus ten characters, starts with the prefix and ends with ".tmp". `entryList` then only selects by file type, and it needs no sorting because the order of removal does not matter.

I keep two properties of the present filter on purpose. `QDir` ignores case in name filters unless it is told otherwise, so the comparison ignores case too; on a volume that does not distinguish case, the same report can be typed in two spellings. The six characters in the middle are also still allowed to be anything, because "??????" accepts anything. Tightening either of them would change which leftovers are cleaned up for ordinary names, and nothing here calls for that.

For the length, one option is a temporary name that does not contain the report's name at all. That always fits, but the search could then no longer tell which report a leftover belongs to, and leftovers already on disk under the present scheme would not be found. Cutting the report's name only when it leaves too little room keeps the familiar form for ordinary names. The default `velk_icon_upload_results.csv` has 28 bytes and still gives a 40-byte temporary name.

The limit itself depends on the folder, so `nameLimit` asks `pathconf` for `_PC_NAME_MAX`. Some encrypted file systems allow clearly fewer than 255 bytes, and a fixed number would fail there. In the other direction I do not trust an answer above 255, because some file systems report a large byte count for a limit that they really apply to characters. A name of at most 255 bytes has at most 255 characters, so it fits either way. When `pathconf` gives no answer, for example because the folder does not exist, 255 is used, and `::open` reports the missing folder as it does today.

The cut has to count bytes but must not split a character. `cutToBytes` first truncates to as many UTF-16 units as there are bytes of room, which is safe because a unit takes at least one byte. It then drops units from the end until the encoded form fits, and it never stops on a high surrogate. Measuring with `QFile::encodeName` matters because that is the conversion used for the real file name, including any normalisation the platform applies.

Take a report name of 123 Cyrillic letters "ж" followed by ".csv", which is 250 bytes. Today the temporary name has 262 bytes and the save fails. With the new code there are 243 bytes of room, the cut leaves 121 letters or 242 bytes, and the temporary name has 254 bytes. The rename still goes to the full target path, so the report itself gets exactly the name the user asked for.

Two long report names with the same beginning can now share a prefix. That is acceptable: the file is opened with O_EXCL and another set of letters is tried on EEXIST, so two writes do not get the same file. The cleanup checks the owner and is meant for files older than `StaleAfterSeconds`, so what it takes from the other report is a leftover in any case. A hash in the name would separate them, but it would buy nothing.

A report name that is itself over the limit must still fail. With 300 bytes, the temporary file can now be created, so the failure moves from `::open` to the rename onto the target, with the same ENAMETOOLONG. The documented behaviour is that a failed write removes its temporary file and throws a `ServerError`, and that holds for a failing rename as well.

Since the prefix now depends on a question to the file system, I compute it once in `writeResultsCSV` and pass it to both functions. The cleanup and the write then use the same value, and the cut is deterministic, so a later write to the same path finds what an earlier one left. `writeAndRename` keeps the folder as a `QDir`, builds the temporary path from it, and reuses it for the final fsync of the folder, where the local byte array of the same name is no longer needed.

Tests should pin down a 250-byte name that saves with its full name and leaves no other file behind, a multi-byte name of similar length, and a 300-byte name that still throws. For the cleanup, an aged `.results[1].csv.qwerty.tmp` should disappear when `results[1].csv` is written, while an equally old `.results1.csv.qwerty.tmp` should stay. The name lengths assume a test folder with the usual 255-byte limit, so that has to be checked before those cases run.

@@ -39,20 +39,77 @@
 // process that died while writing.
 constexpr qint64 StaleAfterSeconds = 600;
 
-/** The temporary files of ours for the report target: ".<name>.<6 letters>.tmp". */
+// What follows the prefix in the name of a temporary file.
+constexpr int TemporaryLetters = 6;
+const QString TemporarySuffix = QStringLiteral(".tmp");
+
+// The longest file name, in bytes, on nearly every file system.
+constexpr long UsualNameLimit = 255;
+
+/** The longest file name in bytes that is safe to use in folder. */
+qsizetype nameLimit(const QString &folder)
+{
+    // Some file systems report a larger number of bytes for a limit that
+    // they apply to characters, so more than the usual limit is not trusted.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(limit, UsualNameLimit) : UsualNameLimit;
+}
+
+/** The beginning of name that takes at most room bytes on the disk, with no character split. */
+QString cutToBytes(QString name, qsizetype room)
+{
+    // Every UTF-16 unit takes at least one byte.
+    name.truncate(room);
+    while (!name.isEmpty() && (name.back().isHighSurrogate() || QFile::encodeName(name).size() > room))
+        name.chop(1);
+    return name;
+}
+
+/**
+ * The temporary files of ours for the report target: ".<name>.<6 letters>.tmp".
+ * This is the part before the letters. A report name that leaves no room for
+ * the rest is cut at its end. Long names that begin alike may then share a
+ * prefix, which does no harm: the files are created exclusively, and only
+ * stale ones are removed.
+ */
 QString temporaryPrefix(const QString &path)
 {
-    return u'.' + QFileInfo(path).fileName() + u'.';
+    const QFileInfo target(path);
+    const qsizetype added = 2 + TemporaryLetters + TemporarySuffix.size();
+    const qsizetype room = nameLimit(target.absolutePath()) - added;
+    return u'.' + cutToBytes(target.fileName(), room) + u'.';
+}
+
+/** A name for a new temporary file: prefix, random letters and the suffix. */
+QString temporaryName(const QString &prefix)
+{
+    QString name = prefix;
+    for (int i = 0; i < TemporaryLetters; ++i)
+        name += QChar(u'a' + QRandomGenerator::global()->bounded(26));
+    return name + TemporarySuffix;
+}
+
+/**
+ * Whether name has the form that temporaryName() gives for prefix. Case is
+ * ignored, and any characters may stand in the place of the letters.
+ */
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    return name.size() == prefix.size() + TemporaryLetters + TemporarySuffix.size()
+        && name.startsWith(prefix, Qt::CaseInsensitive) && name.endsWith(TemporarySuffix, Qt::CaseInsensitive);
 }
 
 /** Removes our own temporary files beside path that a crashed write left. */
-void removeStaleTemporaries(const QString &path)
+void removeStaleTemporaries(const QString &path, const QString &prefix)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QString prefix = temporaryPrefix(path);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QStringList names = folder.entryList({prefix + QStringLiteral("??????.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    // No name filter here: QDir would read a "[", "*" or "?" in the
+    // report's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
         const QByteArray file = QFile::encodeName(folder.filePath(name));
         struct stat info;
         if (::lstat(file.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
@@ -80,23 +137,21 @@
 }
 
 /**
- * The write and rename, every step checked. Returns 0, or the errno of the
- * step that failed, with nothing of the new text left behind.
+ * The write and rename, every step checked. The temporary file stands beside
+ * path, and its name begins with prefix. Returns 0, or the errno of the step
+ * that failed, with nothing of the new text left behind.
  */
-int writeAndRename(const QString &path, const QByteArray &text)
+int writeAndRename(const QString &path, const QString &prefix, const QByteArray &text)
 {
     const QByteArray target = QFile::encodeName(path);
-    const QString prefix = QFileInfo(path).absoluteDir().filePath(temporaryPrefix(path));
+    const QDir folder = QFileInfo(path).absoluteDir();
 
     // A name of our own that did not exist: O_EXCL fails on anything that
     // stands there already, a link to elsewhere included.
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        QString letters;
-        for (int i = 0; i < 6; ++i)
-            letters += QChar(u'a' + QRandomGenerator::global()->bounded(26));
-        temporary = QFile::encodeName(prefix + letters + QStringLiteral(".tmp"));
+        temporary = QFile::encodeName(folder.filePath(temporaryName(prefix)));
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
@@ -124,8 +179,7 @@
     }
 
     // The rename itself reaches the disk with its folder.
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -168,8 +222,10 @@
 {
     const QByteArray text = resultsCsvText(results);
 #ifdef Q_OS_UNIX
-    removeStaleTemporaries(path);
-    if (const int error = writeAndRename(path, text))
+    // One prefix for both, so that a later write finds what this one may leave.
+    const QString prefix = temporaryPrefix(path);
+    removeStaleTemporaries(path, prefix);
+    if (const int error = writeAndRename(path, prefix, text))
         throw writeError(path, error, qt_error_string(error));
 #else
     // QSaveFile's commit() does not check the last write it flushes, so the
